The CBitmapButton tests give each state's image section the same colour, 1 2 3 4, and check every drawn rectangle against that one value. A button that paints the pressed image in the enabled image's colour therefore passes. The SetImage test has a similar blind spot, because it only ever sets the enabled state. Each of the four states should be checked with a colour of its own, both from settings and through SetImage. Setting one state's image must also be shown not to disturb the others. No existing check may be lost.

CBitmapButton keeps one image per state, and each image has a material and a colour. The tests tell the states apart by material only. ApplyImages builds the material from the section name, so "enabledImage" becomes "hud/enabledImage", but it writes the colour "1 2 3 4" into every section. DrawnMaterials then compares each textured rectangle with the fixed Color(1, 2, 3, 4). The colour check runs for every rectangle, yet it cannot say whose colour was used.

A concrete fault shows the gap. Suppose Paint picks the right material but always takes the colour of the enabled image. In the pressed case it draws "hud/pressedImage" in 1, 2, 3, 4. The present expectation is the same material in Color(1, 2, 3, 4), so the test passes. If the pressed section carries "9 10 11 12" instead, the rectangle still arrives in 1, 2, 3, 4 while the test expects Color(9, 10, 11, 12), and the fault is caught.

The SetImage test is narrower still. It sets BUTTON_ENABLED once and looks at the enabled button. If SetImage ignored its type argument and always filled the enabled slot, that test would pass as it stands. Once the test goes on to the mouse-over state, HasImage(BUTTON_ENABLED_MOUSE_OVER) would still be false after the call and the frame would stay empty, so both expectations after the call would fail.

Both tests need the same facts about a state: its ButtonImageType_t value, its section name, its colour, and the three flags that bring the button into it. EachStateDrawsItsOwnImage already holds the flags in a local Case table. I move that table up to namespace scope as STATES and give each row the type and the colour as well. The two tests then walk the same four rows and cannot drift apart on what "pressed" means. The remark that the pressed case is also armed, so that its image has to win over the mouse-over one, moves along with the rows.

The colour stands in each row twice, once as the text a section holds and once as a Color. I could format the text from the Color, but that puts conversion code into the test for four short values. It would also make the expected value and the input come from one calculation. Side by side in a row, the two spellings are easy to compare by eye. The sixteen components run from 1 to 16 without repeating, so a swapped channel shows up as well as a swapped state.

ApplyImages keeps its list of section names. The test that leaves out the pressed section reads well because it names the sections that are present, and I do not want to turn that into indices. Inside the loop the helper finds the row with the same section name and writes that row's colour text. The comparison goes through std::string, because comparing two const char pointers would compare addresses. All the names the tests pass are in the table, so every section that gets a material also gets a colour.

DrawnMaterials needs to know which colour to expect. I considered returning the colours along with the materials, but then every caller would have to deal with a pair, and the checks that only ask whether anything was drawn would gain nothing. Passing the expected colour as an argument keeps the result a plain list of names. The argument defaults to Color(), because a caller that expects an empty list has no colour to name. If a rectangle did appear there, the emptiness check would fail whatever its colour was. The check of the corners, 0, 0 to 30, 20, stays exactly as it is.

Setting the three flags becomes a small helper, PutInState, since three loops now need it. It calls SetEnabled, SetArmed and ForceDepressed in the order the present loop uses. With the rows also in the same order, EachStateDrawsItsOwnImage takes the button through the same transitions as before. Only the expected colour changes.

For SetImage I use one button and fill its states one after the other. Before each call, the state must have no image and must draw nothing, even though the states before it already have theirs. That catches an image leaking forward into a later state. After the call, HasImage must be true and the frame must hold exactly the new material in the new colour. The enabled state comes first, so the present check of an empty frame followed by one image is still in there.

That first loop cannot see a later call overwriting an earlier state. When the disabled image is set, nothing looks at the enabled one again. So a second loop visits all four states once every image is in place and expects each to draw what it was given. The materials are named "hud/set_" plus the section name. They differ between states and cannot be confused with the "hud/" names that come from settings.

The test for the missing pressed section keeps its steps. Its last line expects the mouse-over image after the release, and that image now comes in 5, 6, 7, 8, so the call has to name that colour. I leave out some flag combinations on purpose, such as a disabled button that is still armed. The header describes four states but does not say which image wins there, and a test should not settle that by accident.

These expectations rest on what bitmapbutton.h promises: an image per state from the named sections, SetImage giving the state that material in that colour, and nothing drawn for a state without a material. The "color" text is probably read as four plain numbers, since "1 2 3 4" already arrives as Color(1, 2, 3, 4), so two-digit components should be no different. No production code has to change, and the recording surface already keeps the colour of each call.

@@ -13,6 +13,26 @@
 
 namespace bitmapbuttontest
 {
+// One state of the button: its image section, the colour its image is given (as the section spells
+// it and as it is drawn) and the flags that bring the button into the state.
+struct ImageState_t
+{
+	CBitmapButton::ButtonImageType_t m_Type;
+	const char *m_pszSection;
+	const char *m_pszColor;
+	Color m_Color;
+	bool m_bEnabled, m_bArmed, m_bForcedDown;
+};
+
+// No two states share a colour. The third state is armed as well as pressed, so the pressed image
+// must win over the mouse-over one.
+static const ImageState_t STATES[] = {
+	{CBitmapButton::BUTTON_ENABLED, "enabledImage", "1 2 3 4", Color(1, 2, 3, 4), true, false, false},
+	{CBitmapButton::BUTTON_ENABLED_MOUSE_OVER, "mouseOverImage", "5 6 7 8", Color(5, 6, 7, 8), true, true, false},
+	{CBitmapButton::BUTTON_PRESSED, "pressedImage", "9 10 11 12", Color(9, 10, 11, 12), true, true, true},
+	{CBitmapButton::BUTTON_DISABLED, "disabledImage", "13 14 15 16", Color(13, 14, 15, 16), false, false, false},
+};
+
 // Checks a bitmap button's painting through a recording surface. ApplyImages builds a settings
 // tree and hands it to the button, a test then sets the button's flags, and DrawnMaterials runs
 // one frame and turns the recorded texture calls back into material names. The button hangs under
@@ -46,14 +66,26 @@
 			// at all.
 			KeyValues *pImage = pSettings->FindKey(pszSection, true);
 			pImage->SetString("material", (std::string("hud/") + pszSection).c_str());
-			pImage->SetString("color", "1 2 3 4");
+			// The state's own colour, so that an image drawn in another state's colour is noticed.
+			for (const ImageState_t &state : STATES)
+			{
+				if (std::string(pszSection) == state.m_pszSection)
+					pImage->SetString("color", state.m_pszColor);
+			}
 		}
 		m_pButton->ApplySettings(pSettings);
 		// The tree stays the caller's after ApplySettings and is released here.
 		pSettings->Destroy();
 	}
-	// The materials of the textured rectangles the button drew in one frame.
-	std::vector<std::string> DrawnMaterials()
+	void PutInState(const ImageState_t &state)
+	{
+		m_pButton->SetEnabled(state.m_bEnabled);
+		m_pButton->SetArmed(state.m_bArmed);
+		m_pButton->ForceDepressed(state.m_bForcedDown);
+	}
+	// The materials of the textured rectangles the button drew in one frame, each checked to be in
+	// the expected colour. A caller that expects no rectangle need not name one.
+	std::vector<std::string> DrawnMaterials(Color expected = Color())
 	{
 		// Dropping the calls recorded so far leaves those of this one frame.
 		m_Surface.Forget();
@@ -69,7 +101,7 @@
 			materials.push_back(m_Surface.m_TextureFiles[static_cast<size_t>(nTexture - 1)]);
 			// The corners are relative to the button: 0, 0 to 30, 20, although it sits at 5, 6.
 			EXPECT_EQ(std::vector<int>(call.m_n, call.m_n + 4), (std::vector<int>{0, 0, 30, 20}));
-			EXPECT_EQ(call.m_Color, Color(1, 2, 3, 4));
+			EXPECT_EQ(call.m_Color, expected);
 		}
 		return materials;
 	}
@@ -80,25 +112,11 @@
 TEST_F(BitmapButtonTest, EachStateDrawsItsOwnImage)
 {
 	ApplyImages({"enabledImage", "mouseOverImage", "pressedImage", "disabledImage"});
-	struct Case
+	for (const ImageState_t &state : STATES)
 	{
-		bool m_bEnabled, m_bArmed, m_bForcedDown;
-		const char *m_pszMaterial;
-	};
-	// The third case is armed as well as pressed, so the pressed image must win over the
-	// mouse-over one.
-	const Case cases[] = {
-		{true, false, false, "hud/enabledImage"},
-		{true, true, false, "hud/mouseOverImage"},
-		{true, true, true, "hud/pressedImage"},
-		{false, false, false, "hud/disabledImage"},
-	};
-	for (const Case &c : cases)
-	{
-		m_pButton->SetEnabled(c.m_bEnabled);
-		m_pButton->SetArmed(c.m_bArmed);
-		m_pButton->ForceDepressed(c.m_bForcedDown);
-		EXPECT_EQ(DrawnMaterials(), std::vector<std::string>{c.m_pszMaterial}) << c.m_pszMaterial;
+		PutInState(state);
+		EXPECT_EQ(DrawnMaterials(state.m_Color), std::vector<std::string>{std::string("hud/") + state.m_pszSection})
+			<< state.m_pszSection;
 	}
 }
 
@@ -111,15 +129,30 @@
 	EXPECT_TRUE(DrawnMaterials().empty());
 	// Still armed, the button falls back to the mouse-over image once released.
 	m_pButton->ForceDepressed(false);
-	EXPECT_EQ(DrawnMaterials(), std::vector<std::string>{"hud/mouseOverImage"});
+	EXPECT_EQ(DrawnMaterials(Color(5, 6, 7, 8)), std::vector<std::string>{"hud/mouseOverImage"});
 }
 
 TEST_F(BitmapButtonTest, SetImageGivesAStateAMaterialInAColour)
 {
 	ApplyImages({});
 	m_pButton->SetBounds(5, 6, 30, 20);
-	EXPECT_TRUE(DrawnMaterials().empty());
-	m_pButton->SetImage(CBitmapButton::BUTTON_ENABLED, "hud/set", Color(1, 2, 3, 4));
-	EXPECT_EQ(DrawnMaterials(), std::vector<std::string>{"hud/set"});
+	for (const ImageState_t &state : STATES)
+	{
+		// The images set for the states before this one must not show in it.
+		PutInState(state);
+		EXPECT_FALSE(m_pButton->HasImage(state.m_Type)) << state.m_pszSection;
+		EXPECT_TRUE(DrawnMaterials().empty()) << state.m_pszSection;
+		const std::string material = std::string("hud/set_") + state.m_pszSection;
+		m_pButton->SetImage(state.m_Type, material.c_str(), state.m_Color);
+		EXPECT_TRUE(m_pButton->HasImage(state.m_Type)) << state.m_pszSection;
+		EXPECT_EQ(DrawnMaterials(state.m_Color), std::vector<std::string>{material});
+	}
+	// Nor may a later call have replaced the image of an earlier state.
+	for (const ImageState_t &state : STATES)
+	{
+		PutInState(state);
+		const std::string material = std::string("hud/set_") + state.m_pszSection;
+		EXPECT_EQ(DrawnMaterials(state.m_Color), std::vector<std::string>{material});
+	}
 }
 } // namespace bitmapbuttontest
